A question that offers only an OK button can come back as Cancel, a button it never had. This happens in an unattended run with no queued answer, and also when the box closes with any result other than OK, Yes or No. For a question with its own text, stderr then reports "no answer: Cancel" as well. Code that checks for OK takes this as a refusal nobody could have given. An OK-only question left unanswered should count as OK, on stderr too. Unanswered questions with the other button sets must keep the answers they get today.

Three functions decide what a question comes to when nobody answers it: Ask, AskText and AskInBox. Each computes hasCancel as buttons != Buttons::kYesNo, and each falls back to Answer::kCancel when hasCancel is true and to Answer::kNo otherwise. The comment in Ask gives the rule behind this: the question gets its most cautious button, and only a Yes/No question has no Cancel.

That last claim is wrong. The switch in AskInBox shows four button sets, and Buttons::kOk adds only wxOK to the style. An OK-only question therefore has no Cancel either, yet hasCancel is true for it because kOk is not kYesNo. The test asks whether the question is a Yes/No question, while its name and every use of it treat the result as whether a Cancel button exists.

Take Ask with text id 5 and Buttons::kOk in an unattended run with nothing queued. Today hasCancel is true, so the call writes the question to stderr and returns Answer::kCancel. With the corrected rule it writes the same line and returns Answer::kOk. A caller that goes on only after kOk is currently turned away by an answer that no user could have chosen.

AskText has the same fault, and there it also shows in the output. For the text "Done" with Buttons::kOk, stderr currently gets "ask text: Done (no answer: Cancel)" and the function returns kCancel. Afterwards the line ends in "(no answer: OK)" and the function returns kOk. The printed word and the returned value have to change together, otherwise the line would misreport the run.

The interactive path reaches the same fallback through the default label in AskInBox. The box can return wxCANCEL, and a close of the main window can end it before the user presses anything. I still have to check exactly which result an OK-only box gives in that case, but it is probably wxCANCEL. If so, the default label turns it into kCancel. Whatever the value is, the mapping should never produce an answer that the question does not offer.

The question is what an OK-only box should come to instead. The interface says that no answer is Cancel, or No without Cancel, and that wording does not provide for a question that has neither button. The rule in Ask, the most cautious button, does settle it: when there is a single button, that button is the most cautious one. Such a question is in effect an acknowledgement, so kOk is the only answer that fits.

The smallest fix would be to change the hasCancel expression so that it is also false for kOk. That would be worse, because the other arm of the conditional is kNo, and an OK-only question would then return No. Two values cannot express three outcomes, so the boolean has to go rather than be adjusted.

I could nest a second conditional in each place, but the rule is already written out three times, and AskText repeats it once more for the printed word. Those copies all share the mistake. I prefer one function, FormOf, which takes the Buttons value and returns the box's button bits, the answer when there is none, and that answer's name for stderr. Keeping the buttons beside the unanswered value means a mismatch like this one shows within a single line.

FormOf keeps a switch without a default label, as the present style switch does, so a compiler that warns about unhandled enumerators can still point at a new button set. It needs a return after the switch for a value outside the enumeration. I give that return no button bits and kCancel, which is what the present code yields for such a value: the icon alone as the style, and hasCancel true.

The other three sets must come out as they do now. A kYesNo question still gets kNo, while kOkCancel and kYesNoCancel still get kCancel. AskText with "Save?" and kYesNo, for example, prints "(no answer: No)" and returns kNo both before and after. The style bits are also the same as today, with wxICON_QUESTION combined in AskInBox, so the boxes themselves look no different.

Answers queued ahead are a separate matter, and I leave them alone. A test script supplies such an answer deliberately, and it is returned before the unattended check is reached. Checking it against the button set would be a new rule about scripts, not a correction of the fallback. The entries written to m_shown do not depend on hasCancel either, so the log keeps its content.

The stderr line in Ask does not name the answer, unlike the one in AskText. It would be easy to make the two alike now that a name is available, but scripts may compare that output, and the fault does not require it. The only output that differs is the word in the AskText line for an OK-only question.

The effect on callers needs some care. Code that ignores the result of an OK-only question notices nothing. Code that compares it with kOk now proceeds in an unattended run where it used to stop, and that is the intended difference. Before finishing I would search for uses of Buttons::kOk, to make sure that none of them relies on Cancel as a sign that nobody was there. Such a use would really want kOkCancel.

Tests should run unattended and cover all four button sets through both Ask and AskText, with no answer queued: kOk gives kOk, kOkCancel gives kCancel, kYesNo gives kNo and kYesNoCancel gives kCancel. One more check should capture stderr for an OK-only AskText and expect "no answer: OK". A queued kCancel for an OK-only question should still come back as kCancel, which pins down that only the missing answer is affected. The default label in AskInBox needs a real box, so I would check that by hand, by closing an OK-only question without pressing its button.

@@ -22,6 +22,40 @@
 
 namespace blxui {
 
+namespace {
+
+// How a question stands on the screen, and what it comes to when nobody answers it.
+struct QuestionForm {
+  // The buttons of its box as wxMessageBox style bits; the icon is not among them.
+  long buttonStyle;
+  // The answer when none was given: the most cautious of the buttons above, so a caller never
+  // gets an answer the question did not offer.
+  blx::Notifier::Answer unanswered;
+  // That answer as stderr names it.
+  const char* unansweredName;
+};
+
+// Cancel is the most cautious button, then No. A question with neither offers OK alone, and
+// leaving it unanswered can mean nothing else.
+QuestionForm FormOf(blx::Notifier::Buttons buttons) {
+  using Answer = blx::Notifier::Answer;
+  using Buttons = blx::Notifier::Buttons;
+  switch (buttons) {
+    case Buttons::kOk:
+      return {wxOK, Answer::kOk, "OK"};
+    case Buttons::kOkCancel:
+      return {wxOK | wxCANCEL, Answer::kCancel, "Cancel"};
+    case Buttons::kYesNo:
+      return {wxYES_NO, Answer::kNo, "No"};
+    case Buttons::kYesNoCancel:
+      return {wxYES_NO | wxCANCEL, Answer::kCancel, "Cancel"};
+  }
+  // Only a value outside the enumeration gets here.
+  return {0, Answer::kCancel, "Cancel"};
+}
+
+}  // namespace
+
 void WxNotifier::ShowText(const std::string& tag, const std::string& text) {
   // Logged before the unattended check, so the log holds the text in both kinds of run.
   m_shown.push_back(tag + ": " + text);
@@ -40,7 +74,6 @@
 blx::Notifier::Answer WxNotifier::Ask(int uiTextId, Buttons buttons) {
   std::string text = m_catalogue.RawUiText(uiTextId);
   m_shown.push_back("ask " + std::to_string(uiTextId) + ": " + text);
-  const bool hasCancel = buttons != Buttons::kYesNo;
   // Only the front of the queue is compared. With answers queued for texts 5 and 7, a question 7
   // asked first takes neither, and both stay queued until question 5 comes.
   if (!m_answers.empty() && m_answers.front().first == uiTextId) {
@@ -50,16 +83,15 @@
   }
   if (NonInteractive()) {
     std::fprintf(stderr, "ask %d: %s\n", uiTextId, text.c_str());
-    // Without an answer the question gets its most cautious button. Only a Yes/No question has no
-    // Cancel, so it gets No.
-    return hasCancel ? Answer::kCancel : Answer::kNo;
+    // Without an answer the question gets the most cautious of the buttons it offers: Cancel, else
+    // No, else its only button, OK.
+    return FormOf(buttons).unanswered;
   }
   return AskInBox(text, buttons);
 }
 
 blx::Notifier::Answer WxNotifier::AskText(const std::string& text, Buttons buttons) {
   m_shown.push_back("ask text: " + text);
-  const bool hasCancel = buttons != Buttons::kYesNo;
   // These questions have no id to match, so the oldest queued answer goes to whichever one comes
   // next.
   if (!m_textAnswers.empty()) {
@@ -68,28 +100,25 @@
     return answer;
   }
   if (NonInteractive()) {
-    std::fprintf(stderr, "ask text: %s (no answer: %s)\n", text.c_str(), hasCancel ? "Cancel" : "No");
-    return hasCancel ? Answer::kCancel : Answer::kNo;
+    // The line names the very answer the caller gets.
+    const QuestionForm form = FormOf(buttons);
+    std::fprintf(stderr, "ask text: %s (no answer: %s)\n", text.c_str(), form.unansweredName);
+    return form.unanswered;
   }
   return AskInBox(text, buttons);
 }
 
 blx::Notifier::Answer WxNotifier::AskInBox(const std::string& text, Buttons buttons) {
-  const bool hasCancel = buttons != Buttons::kYesNo;
-  long style = wxICON_QUESTION;
-  switch (buttons) {
-    case Buttons::kOk: style |= wxOK; break;
-    case Buttons::kOkCancel: style |= wxOK | wxCANCEL; break;
-    case Buttons::kYesNo: style |= wxYES_NO; break;
-    case Buttons::kYesNoCancel: style |= wxYES_NO | wxCANCEL; break;
-  }
+  const QuestionForm form = FormOf(buttons);
+  const long style = wxICON_QUESTION | form.buttonStyle;
   switch (qrv::ShowMessageBox(text, "Brellix", style)) {
     case wxOK: return Answer::kOk;
     case wxYES: return Answer::kYes;
     case wxNO: return Answer::kNo;
-    // Any result other than OK, Yes or No counts as Cancel, or as No where the question offers no
-    // Cancel.
-    default: return hasCancel ? Answer::kCancel : Answer::kNo;
+    // Any result other than OK, Yes or No means the box went without one of these buttons. It
+    // counts as no answer, as in an unattended run: Cancel where the question offers it, else No,
+    // else OK.
+    default: return form.unanswered;
   }
 }
 
